The X11 screenshot test counts the rows of the occurrence lists in the palette and the selector, but says nothing about what those rows contain or whether anyone can read them on the screen. A list with the right number of wrong or washed-out names passes. The test should pin the names each list holds, unfiltered and filtered, and require each listed row to be readable as the X server shows it, because these names are what the two windows exist to show.

The test looks at the occurrence lists in three places, and each check is a bare RowCount: 6 in the palette, 2 after searching "inv" with the base table Invoices chosen, and 6 in the selector. Apart from the check that the selector's frame lies within the screen, the remaining on-screen check is unseenControls, which covers controls outside the frame and the text of labels and buttons. List rows are neither, so their text is judged only by whoever opens the saved pictures. The names are the main content of both windows, so this is the largest thing the test leaves to the eye.

The filtered case shows the weakness best. The expected rows are Invoices and Invoices_Open. If the base table were ignored and the list somehow held Invoices and Line_inv, RowCount would still be 2 and the present line would pass. With the names compared, the held list Invoices, Line_inv differs from the expected Invoices, Invoices_Open, and the test fails showing both lists. Likewise, six rows painted in a colour close to their background give RowCount 6 and pass today, whereas reading the pixels of each row makes each such row a failure.

I want one helper for all three places, because the question is the same each time: does the list hold exactly these occurrences, and does each row stand out on the screen. It takes the place of the three RowCount checks and loses nothing, since two lists of names can only be equal when their lengths are. The support header already offers rows() to collect a list's first column, and ScreenPixels.h offers rowReadable, which asks the X server and not the widget. That distinction matters here, because a widget's own grab would show text that never reached the screen. readableRows would be shorter, but it only returns a count. Asking row by row lets a failure name the occurrence that cannot be read.

I compare the names sorted. The order in which the program lists occurrences is probably the report's, but this test is about what is visible, and nothing in it states an order today. Sorting keeps duplicates, so a name listed twice in the place of another still fails. Since the helper runs three times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with a short description says which list was being checked.

The checks stay where the counts are, which in the palette and the selector is before setListIndex. The rows are therefore read in their ordinary colours, and the selection is still made afterwards for the pictures, as now. The palette is already exposed when its list is read, and the filtered reading comes after searchAction has refilled the list. In the selector the reading follows btnCurrentLayoutOccurrence_Action, which fills the window. All six rows have to fit in the selector's list for the check to hold. That is probably so at its opening size, but it is worth confirming on an xcb run.

The expected names are written out once as a constant and used for both unfiltered lists. Deriving them from kInvoicesTables would repeat the parsing that the program does, and a shared mistake could then hide. The filtered pair is short enough to stand at its call, next to the search that produces it.

@@ -13,6 +13,29 @@
 
 using namespace pltest;
 
+namespace {
+
+// The occurrences of kInvoicesTables.
+const QStringList kInvoicesOccurrences{
+    QStringLiteral("Invoices"), QStringLiteral("Invoices_Open"), QStringLiteral("Contacts"),
+    QStringLiteral("Line_inv"), QStringLiteral("Notes"),         QStringLiteral("Orders")};
+
+// The list holds exactly these occurrences, in any order, and the X server shows each row with
+// text that stands out (unseenControls reads labels and buttons, not the rows of a list).
+void expectReadableOccurrences(const char *where, toolkit::Listbox &list, QStringList expected)
+{
+    SCOPED_TRACE(where);
+    QStringList held = rows(list);
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_TRUE(qbtest::rowReadable(list, row))
+            << "row " << row << ": " << list.Cell(row, 0).toStdString();
+}
+
+} // namespace
+
 class X11PaletteScreenshot : public PaletteTest {};
 
 TEST_F(X11PaletteScreenshot, ThePaletteAndTheSelectorShowEveryControlReadably)
@@ -26,7 +49,7 @@
     tableReport(kInvoicesTables);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     QBManageDatabasePalletControl &c = *p.mDatabasePalletController;
-    EXPECT_EQ(c.occurrenceList->RowCount(), 6);
+    expectReadableOccurrences("the palette, all tables", *c.occurrenceList, kInvoicesOccurrences);
     c.occurrenceList->setListIndex(2);
     EXPECT_EQ(qbtest::unseenControls(p), QStringList());
     EXPECT_TRUE(qbtest::screenImage(p).save(dir.filePath(QStringLiteral("palette.png"))));
@@ -37,7 +60,9 @@
     c.popupBaseTables->setListIndex(2);
     c.searchFieldController->View()->setText(QStringLiteral("inv"));
     c.searchAction(QString());
-    EXPECT_EQ(c.occurrenceList->RowCount(), 2);
+    // Not Line_inv: its name holds "inv" too, but its base table is another.
+    expectReadableOccurrences("the palette, filtered", *c.occurrenceList,
+                              {QStringLiteral("Invoices"), QStringLiteral("Invoices_Open")});
     EXPECT_EQ(qbtest::unseenControls(p), QStringList());
     EXPECT_TRUE(qbtest::screenImage(p).save(dir.filePath(QStringLiteral("palette-filtered.png"))));
 
@@ -47,7 +72,7 @@
     // The palette's choice (row 2) is the file's for the selector too, by row number: no filter here.
     invoices()->selectedBaseTableIndex = -1;
     w.btnCurrentLayoutOccurrence_Action(); // the window fills at its first refresh
-    EXPECT_EQ(w.occurrenceList->RowCount(), 6);
+    expectReadableOccurrences("the occurrence selector", *w.occurrenceList, kInvoicesOccurrences);
     w.occurrenceList->setListIndex(1);
     EXPECT_TRUE(QRect(QPoint(0, 0), w.screen()->size()).contains(w.frameGeometry()))
         << "on the screen: " << w.frameGeometry().x() << "," << w.frameGeometry().y();
